A mistyped, far too large LoadBootCodeDelayTime is taken as it stands, so a forced return to boot code can hold a port for many minutes with no explanation. Cap the delay at one minute, and have the port report say when the configured value was cut.

ForceToBootCode reads LoadBootCodeDelayTime from the Options section, with kDefaultBootCodeDelayMs (1500) as the default, and passes the result to JumpToBoot. The only correction is std::max(delay, 0), so a negative number becomes 0 but nothing bounds the value from above. JumpToBoot probably sleeps for the whole time it is given. A few extra zeros in the settings file would therefore park the port right after the boot switch register has been set to 2, and nothing in this step would explain the wait.

I want an upper bound next to the existing lower one, so I clamp the setting to the range 0 to 60000 ms. One minute is forty times the default and three times kJumpReadyLimitSec, which leaves room for a station that deliberately waits longer than usual. Falling back to 1500 for an oversized value is the other option, but someone who enters a large number probably wants a long wait, so the nearest allowed value is closer to the intent. Failing the step would be too harsh for a bad delay. I keep the bound in ForceToBootCode, because that is where the unchecked number comes in. JumpToBoot takes its delay as an argument, and other callers may have their own reasons for the value they pass.

With a setting of 1500000, the present code passes 1500000 to JumpToBoot, which is 25 minutes. The new code passes 60000 and first writes a report line with both numbers. With -5, both versions pass 0, and the new code writes no line because the clamped value is not below the setting. A setting of exactly 60000 also passes through without a line.

One effect needs to be known: a station that really relies on a delay above one minute now gets 60000, and the report line is how its operator finds out. A test should pin down 60000 and 60001 as the two sides of the limit, check that the line appears only for the second, and confirm that a negative setting still gives 0 silently.

@@ -37,6 +37,9 @@
 constexpr int kApKeyDelayMs = 300;
 constexpr double kJumpReadyLimitSec = 20.0;
 constexpr int kDefaultBootCodeDelayMs = 1500;
+// The longest boot-code delay accepted from settings. A larger number is taken for a typing slip
+// that would only hold the port.
+constexpr int kMaxBootCodeDelayMs = 60000;
 // SRAM address bytes where Read4ByteReg finds the register address.
 constexpr std::uint8_t kRegPointerLow = 0x00;
 constexpr std::uint8_t kRegPointerHigh = 0x33;
@@ -129,10 +132,14 @@
   m_ClockStart = static_cast<std::int32_t>(start);
   if (!WriteBootSwitch(2)) return false;
   // The delay is read from settings with a default of 1500 ms. A negative setting is clamped to 0
-  // before the cast to unsigned.
-  const int delay = kx::ReadProfileInt("Options", "LoadBootCodeDelayTime", kDefaultBootCodeDelayMs,
-                                       kx::SettingIniPath().c_str());
-  if (!JumpToBoot(static_cast<std::uint32_t>(std::max(delay, 0)))) {
+  // before the cast to unsigned, and one over the limit is cut to the limit and named in the report.
+  const int setting = kx::ReadProfileInt("Options", "LoadBootCodeDelayTime", kDefaultBootCodeDelayMs,
+                                         kx::SettingIniPath().c_str());
+  const int delay = std::clamp(setting, 0, kMaxBootCodeDelayMs);
+  if (delay < setting) {
+    WriteReport(StrFormat("LoadBootCodeDelayTime(%d ms) is over the limit, %d ms is used.", setting, delay), false);
+  }
+  if (!JumpToBoot(static_cast<std::uint32_t>(delay))) {
     WriteFailReport();
     return false;
   }
